An hour row whose slider is held while a server block arrives or the day changes is passed over, and can go on showing a set-point the program no longer holds. Such a row should show the selected day's value once it is let go, without moving under the finger.

showDay copies the 24 set-points of the selected day out of program_ and hands each one to its row, except where Dragging() is true. The exception is right, because the slider must not jump under the user's finger. But the skip is silent: nothing records that the row missed its value. applyServerBlock returns early unless serverChanged_ is set, and it clears that flag as it starts, so no later draw makes up for the omission.

Take hour 7 at 20.0, with its slider held while a server block sets that hour to 18.0. program_ holds 18.0, and the row is skipped. If the gesture ends without delivering a new set-point, probably because the press became a scroll, the row stays at 20.0 until another block or a day change reloads it. With the new code, showDay raises serverChanged_ again whenever it skips a row, so the first draw after the release hands 18.0 to the row. The same happens when a second finger picks another day during the drag: the held row would keep the old day's value, and now it gets the new day's.

I reuse serverChanged_ because it already means that the rows may be behind program_. Reloading from the row's change callback would miss exactly the gestures that deliver no change, and tracking skipped rows one by one needs extra state for little gain. The cost is that the switch and the free rows are set again on each draw while a slider is held. That is cheap, and SetTempVal and SetValueNoEvent raise no event. The flag has to be raised after applyServerBlock clears it, which the existing order guarantees. showDay takes lock_ a second time for this, after the first guard's scope has closed, so the mutex is never locked twice at once.

If the drag does deliver a set-point, that value is an edit in program_, and the reload probably just repeats it. A test should apply a block during a drag, draw, and check that the held row has not moved. It should then end the drag without a change, draw again, and expect the row to match GetProgram(). A second case should change the day during the drag.

@@ -157,8 +157,19 @@
   }
   // The rows are set outside lock_, from the copy. A row being dragged is skipped, so a server
   // block cannot move the slider under the user's finger.
-  for (int h = 0; h < HXChrProgram::kHours; ++h)
-    if (hours_[h] && !hours_[h]->Dragging()) hours_[h]->SetTempVal(values[h]);
+  bool skipped = false;
+  for (int h = 0; h < HXChrProgram::kHours; ++h) {
+    if (!hours_[h]) continue;
+    if (hours_[h]->Dragging())
+      skipped = true;
+    else
+      hours_[h]->SetTempVal(values[h]);
+  }
+  if (!skipped) return;
+  // A drag can end without a new set-point, and the skipped row would then keep a value that is
+  // no longer in program_. The next draw tries again, until no row is being dragged.
+  std::lock_guard<std::mutex> l(lock_);
+  serverChanged_ = true;
 }
 
 void HXChrThermo::OnDayClick(HXChrTDay* day) {
@@ -215,6 +226,7 @@
   {
     std::lock_guard<std::mutex> l(lock_);
     if (!serverChanged_) return;
+    // Cleared before showDay runs, which raises it again when it has to skip a dragged row.
     serverChanged_ = false;
     // Read from the merged program and not from the block, so a switch setting made by the user
     // stays.
